The joystick tests check the offset and data of buffered events, but ignore their sequence numbers and time stamps. They also leave untested two documented ways of reading the buffer: looking at records without taking them, and taking fewer records than are waiting. A mistake in any of these would go unnoticed, although programs rely on them to order input from several controllers. Please cover the order and timing of joystick events, the ordering across two controllers, peeking and partial reads. Also check that a controller which was unplugged and came back delivers buffered events again.

The joystick tests read buffered events through `Rig::data` and then compare `offset` and `data`. A `DeviceObjectData` record has two more fields, `timeStamp` and `sequence`, and no check looks at either. The types header describes `sequence` as a number counted across all devices of the input object and `timeStamp` as a time in milliseconds. These are promises to the caller, so the tests should hold the device to them.

The state layout test shows the gap well. It confirms that the eighth record, `d[7]`, carries `kJoyButton0 + 31` and `kPressed`. If the device left `sequence` at its default of 0 in each record, that test would still pass. With a check that each number is greater than the one before it, the first comparison becomes 0 < 0, which is false, and the test fails at record 1. A correct device that numbers the eight records 1 to 8 passes.

I put that comparison in a small helper, `expectRisingSequence`, because three tests need it. It requires the numbers to rise, not to be consecutive. The count is shared between devices, so one device's records can have gaps wherever another device buffered something in between. Demanding 1, 2, 3 exactly would also tie the tests to where the count starts, which the description of the field does not fix.

Time stamps need events from different frames, and the hat test already has them: the hat goes to 27000 in one frame and is centred in a later one, and both records are read together at the end. The headless window's clock advances by a fixed amount per pump round, 16 ms by default, so the centring should carry the later time. If the device stamped records when they are read, both would probably get the same value, and `EXPECT_LT` would catch that. I compare with less-than and leave the exact difference of 16 out, since the round length is a setting of the window and not of the joystick.

The shared count matters most with two controllers, because each device has its own buffer and the sequence number is what puts the records back in order. The new test scripts four events in one frame: button 0 down on controller 0, button 0 down on controller 1, button 0 up on controller 0, and hat 0 to 9000 on controller 1. Reading the devices one after the other gives two records each. Merged by hand into script order as `a[0]`, `b[0]`, `a[1]`, `b[1]`, their numbers must rise. With a separate count per device the merged list would be something like 1, 1, 2, 2, and the first comparison would fail. Time stamps could not settle this order, as the four events arrive in the same round.

Peeking and partial reads cannot go through `Rig::data`, since it passes flags of 0 and always offers room for 300 records. I could extend the rig, but it is shared with other device tests, and a single test does not justify changing it. Calling `getDeviceData` directly with an array of two and a count of 2 says plainly what is being asked for. The expected result is `kOk` even though a third record is waiting, because `kBufferOverflow` is documented for records that were lost, not for records that are still in the buffer.

The script for that test presses button 4, turns hat 0 to 18000 and releases button 4. A peek for two records must return the button and the hat. A plain read for two must then return the same two, which I check by comparing sequence numbers, because they identify a record better than its offset does. If `kDataPeek` were ignored, the plain read would find just the release, and its count would be 1 instead of 2. After the plain read one record is left, button 4 with data 0, and one more read finds the buffer empty.

The unplug test ends by checking that `buttons[1]` is pressed in the state block after the controller is back. That says nothing about the buffer, which a device could keep correctly before the loss and fail to fill afterwards. I read the buffer there as well and look for the press as the last record.

I check `d.back()` there and do not fix the number of records. Removing a controller or acquiring it again may buffer changes of its own, and nothing I rely on rules that out. The press is the last scripted input, so it must be the newest record in either case. `ASSERT_FALSE(d.empty())` comes first, so that an empty buffer is reported as a failure and not read out of bounds.

The existing expectations stay as they are, and the new ones use the rig, the script syntax and the device interface as they stand. What remains to be confirmed is the behaviour of the device itself, as I derive the expected values from the documented interface. If one of the new checks fails, the device and its description disagree, and that is worth knowing.

@@ -31,6 +31,12 @@
     int32_t v;
     std::memcpy(&v, state + offset, 4);
     return v;
+}
+
+// Checks that each record has a higher sequence number than the one before it. Gaps are allowed,
+// because the count is shared by all devices of the input object.
+void expectRisingSequence(const std::vector<DeviceObjectData>& d) {
+    for (size_t i = 1; i < d.size(); ++i) EXPECT_LT(d[i - 1].sequence, d[i].sequence) << "record " << i;
 }
 
 // Reads the state as raw bytes, so the offsets themselves are tested and not just the fields of a
@@ -85,6 +91,7 @@
     EXPECT_EQ(d[4].data, 9000u);
     EXPECT_EQ(d[7].offset, kJoyButton0 + 31);
     EXPECT_EQ(d[7].data, kPressed);
+    expectRisingSequence(d);
     stick->release();
 }
 
@@ -117,6 +124,10 @@
     // button 5 leave no event.
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1].data, kPovCentred);
+    expectRisingSequence(d);
+    // Both records are read together, but the stamp is the time of the event: the centring came a
+    // frame later.
+    EXPECT_LT(d[0].timeStamp, d[1].timeStamp);
     pad->release();
 }
 
@@ -265,6 +276,56 @@
     stick->release();
 }
 
+// Each device has its own buffer, but the sequence numbers are counted across both, so a caller can
+// put the events of two controllers back into the order in which they came.
+TEST(Joystick, SequenceOrdersEventsOfTwoControllers) {
+    Rig rig(std::string(std::string(kFullStick) +
+                        "frame 2 joy 0 button 0 down\n"
+                        "frame 2 joy 1 button 0 down\n"
+                        "frame 2 joy 0 button 0 up\n"
+                        "frame 2 joy 1 hat 0 9000\n")
+                .c_str());
+    Device* stick = rig.open(joystickInstance(0), kFormatJoystick);
+    Device* pad = rig.open(joystickInstance(1), kFormatJoystick);
+    rig.pump(2);
+    std::vector<DeviceObjectData> a = Rig::data(stick);
+    std::vector<DeviceObjectData> b = Rig::data(pad);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    expectRisingSequence({a[0], b[0], a[1], b[1]});
+    pad->release();
+    stick->release();
+}
+
+// Calls getDeviceData directly, because Rig::data always takes everything that is buffered.
+TEST(Joystick, BufferedEventsPeekedAndTakenInParts) {
+    Rig rig(std::string(std::string(kFullStick) +
+                        "frame 2 joy 0 button 4 down\n"
+                        "frame 2 joy 0 hat 0 18000\n"
+                        "frame 2 joy 0 button 4 up\n")
+                .c_str());
+    Device* stick = rig.open(joystickInstance(0), kFormatJoystick);
+    rig.pump(2);
+    DeviceObjectData peeked[2], taken[2];
+    uint32_t count = 2;
+    ASSERT_EQ(stick->getDeviceData(peeked, &count, kDataPeek), kOk);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(peeked[0].offset, kJoyButton0 + 4);
+    EXPECT_EQ(peeked[1].offset, kJoyPov0);
+    // The peek left the records in place, so the same two come again.
+    ASSERT_EQ(stick->getDeviceData(taken, &count, 0), kOk);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(taken[0].sequence, peeked[0].sequence);
+    EXPECT_EQ(taken[1].sequence, peeked[1].sequence);
+    // Only the release of the button is left.
+    std::vector<DeviceObjectData> rest = Rig::data(stick);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].offset, kJoyButton0 + 4);
+    EXPECT_EQ(rest[0].data, 0u);
+    EXPECT_TRUE(Rig::data(stick).empty());
+    stick->release();
+}
+
 // The same Device object is kept through removal and return. While the controller is away poll and
 // acquire fail with different codes, and once it is back acquire succeeds again.
 TEST(Joystick, UnpluggedControllerIsLostUntilItComesBack) {
@@ -288,6 +349,11 @@
     JoystickState s;
     ASSERT_EQ(stick->getDeviceState(sizeof(s), &s), kOk);
     EXPECT_EQ(s.buttons[1], kPressed);
+    // The press is the last input, so it is the newest record whatever was buffered before it.
+    std::vector<DeviceObjectData> d = Rig::data(stick);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.back().offset, kJoyButton0 + 1);
+    EXPECT_EQ(d.back().data, kPressed);
     stick->release();
 }
 
